The code that reads a backup's JSON files and its manifest checks members in a roundabout way. It asks whether a key exists, indexes the object again to test the type, and then indexes it a third time to take the value. The conditions are long, each key is spelled several times, and a misspelling in one place would go unnoticed. Make these checks read clearly, with each member looked up once by name and tested where it is used. What is accepted, what is refused, the fallback values and the error texts must stay exactly as they are.

The backup's JSON comes from outside the program, so every member has to be checked for presence and for type before its value is used. The present code does this correctly but awkwardly. It calls `contains`, then indexes the same object to ask for the type, then indexes it again to read the value. In `read_settings_file` the key `diary_alarm` is written three times before anything is read out of the alarm object, and the profile loops do the same with `features`.

The repetition matters because the three mentions of a key have to agree. On a const `Json`, `operator[]` with a key that is absent is not a checked operation in nlohmann's library; it relies on the caller having proved that the key is there. The `contains` call is that proof, but nothing ties it to the later indexing except identical spelling. If one of the strings were mistyped, the code would still compile and the guard would protect the wrong key.

The `field` overloads already show a better shape: one `find`, one comparison with `end()`, and a type test on what was found. But they repeat that preamble three times, and they only serve scalar values with a fallback. Places that need an object, or a distinction between missing and present, have nothing to call, so they fall back on the longer idiom.

I introduce a small function, `member`, which returns a pointer to the value under a key, or `nullptr` when the JSON value is not an object or lacks the key. Each caller then names the key once, keeps the pointer in a local variable, and tests the pointer and the type together. The value that was tested is by construction the value that is used. The three `field` overloads rest on the same function, so the rule for a non-object is written in one place.

I considered passing an expected type to the lookup and letting it answer for both questions. That fits poorly here, because the type tests are not uniform: `format` must satisfy `is_number_integer`, a file's `size` must satisfy `is_number_unsigned`, and `part_items` puts no type test at all on `message_centre`. A pointer leaves each caller free to apply its own test. Throwing accessors such as `at` are another option, but these functions report failure through `nullopt` or `false`, so exceptions would only add handlers.

The difference between `part_items` and `read_settings_file` needs care. Take a `settings.json` in which `message_centre` is null and `diary_alarm` is an object. Today `part_items` accepts it and gives an item whose number is the empty string, because `field` returns its fallback for a non-object, while `read_settings_file` refuses the same file. With pointers, `part_items` still tests only for presence, since a null value gives a valid pointer, and `read_settings_file` still asks for `is_object`. I keep that difference, because this change is about form only.

In `read_settings_file` the alarm's time has its own copy of the idiom, with an empty string as the result when it is missing or not a string. That is precisely what `field` with an empty fallback does. For an alarm object with `on` true and `time` set to the number 730, the present expression gives an empty string, and the check for a length of five then returns `nullopt`. The `field` call gives the same empty string and reaches the same check.

In `parse_manifest` the `text_of_key` lambda duplicates the string version of `field`, so the model, IMEI, firmware and time can be read through `field` directly. A manifest with `model` set to 5 gives an empty model both ways. The lambda then has no purpose left.

The manifest's `format` must not go through the integer `field`, tempting as it looks. That overload clamps to 1000000, and a fallback value would blur a missing format with a present one. With a format of 2000000, the present message says "it was made by a newer version (backup format 2000000)", whereas a clamped value would print 1000000. So I keep `get<int>()` on the located member, which leaves the number and the refusal as they are.

The loop over `parts` and `absent` picks its destination by building a `std::string` from the key and comparing it with "parts" for every string entry. Pairing each key with a pointer to the vector it fills says the same thing directly. For `parts` holding "groups" and 7, the result is still one entry, "groups", because the test that skips anything but strings stays. A key that is missing or does not hold an array still leaves its vector empty.

For the manifest's file entries, a non-object entry makes all three lookups give `nullptr`, so it is still refused with the message about a file without name, size or SHA-256. An entry whose `size` is -5 is also refused as before: the library parses a negative number as a signed integer, so `is_number_unsigned` is false. I call the hash's local variable `digest` to keep it apart from any function named after the algorithm.

`without_received_messages` can use `array_member`, which already answers whether there is an array under a key and accepts an empty optional. It returns a copy of the array, which costs a little memory for a large message list, but it also means that the loop does not depend on the parsed document staying untouched. The other callers only read, so for them a pointer into the document is enough. Those pointers stay valid because the document or list entry they point into outlives them within the same scope.

No signature that callers use changes. The restore code calls `read_settings_file`, the archive reader calls `parse_manifest`, and a fuzz target aborts if a manifest is accepted with a format above `kFormat`. Each gets the same answers as today, since the conditions are equivalent term by term: not an object, key absent, and wrong type all still lead to the same return, with the same error text where there is one.

Tests should pin the boundaries that this rewriting could disturb. For the manifest, that means a top-level array, a missing `files`, a format of 2000000 with its number in the message, a mixed `parts` array, and a file entry with a negative size. For the settings, it means a null `message_centre` through both readers and an alarm with a numeric time. For the profiles, a `features` member that is an array should make `part_items` give `nullopt` and `records_from_files` give false. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -40,27 +40,32 @@
 constexpr int kTextInbox = 631;
 constexpr int kTextOutbox = 632;
 
+// The value under `key`, of whatever type, or nullptr when j is not an object
+// or has no such key. It points into j.
+const Json* member(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 // A member of a JSON object of the expected type, or the fallback (a file
 // from outside may hold anything).
 std::string field(const Json& j, const char* key, const char* fallback) {
-  if (!j.is_object()) return fallback;
-  const auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+  const Json* value = member(j, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
 int field(const Json& j, const char* key, int fallback) {
-  if (!j.is_object()) return fallback;
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return fallback;
+  const Json* value = member(j, key);
+  if (!value || !value->is_number_integer()) return fallback;
   // Clamped to ±1000000 before narrowing, so a stored 5000000000 becomes 1000000 instead of
   // overflowing int.
-  return static_cast<int>(std::clamp<long long>(it->get<long long>(), -1000000, 1000000));
+  return static_cast<int>(std::clamp<long long>(value->get<long long>(), -1000000, 1000000));
 }
 
 bool field(const Json& j, const char* key, bool fallback) {
-  if (!j.is_object()) return fallback;
-  const auto it = j.find(key);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Json* value = member(j, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -276,8 +281,9 @@
 std::optional<Json> array_member(const std::optional<Json>& j, const char* key) {
   // A nullopt from parse_json also gives nullopt, so the two calls can be chained without checks
   // in between.
-  if (!j || !j->contains(key) || !(*j)[key].is_array()) return std::nullopt;
-  return (*j)[key];
+  const Json* value = j ? member(*j, key) : nullptr;
+  if (!value || !value->is_array()) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> file(const BackupFiles& files, const std::string& name) {
@@ -447,12 +453,14 @@
   switch (part) {
     case BackupPart::Settings: {
       const auto j = parse_json(files, "settings.json");
-      if (!j || !j->contains("message_centre") || !j->contains("diary_alarm")) return std::nullopt;
+      const Json* centre = j ? member(*j, "message_centre") : nullptr;
+      const Json* alarm = j ? member(*j, "diary_alarm") : nullptr;
+      if (!centre || !alarm) return std::nullopt;
       // The centre's other fields go back as the handset holds them: only
       // its number is the user's.
-      items.push_back({"message centre number", field((*j)["message_centre"], "number", ""), {}});
+      items.push_back({"message centre number", field(*centre, "number", ""), {}});
       // The whole alarm object as JSON text, compared as a string and described by alarm_text.
-      items.push_back({"diary alarm", (*j)["diary_alarm"].dump(), {}});
+      items.push_back({"diary alarm", alarm->dump(), {}});
       return items;
     }
     case BackupPart::Groups: {
@@ -509,10 +517,11 @@
       for (const Json& p : *list) {
         // A profile without a features object makes the whole part unreadable rather than skipping
         // that profile.
-        if (!p.is_object() || !p.contains("features") || !p["features"].is_object()) return std::nullopt;
+        const Json* features = member(p, "features");
+        if (!features || !features->is_object()) return std::nullopt;
         const std::string who = "profile " + std::to_string(field(p, "profile", 0));
         items.push_back({who + " name", field(p, "name", ""), {}});
-        for (const auto& [code, value] : p["features"].items()) {
+        for (const auto& [code, value] : features->items()) {
           // Each feature value is compared as its JSON text, under the feature's title.
           items.push_back({who + " " + feature_title(std::atoi(code.c_str())), value.dump(), {}});
         }
@@ -604,12 +613,13 @@
       if (!list) return false;
       ProfileSet& set = organiser.profiles();
       for (const Json& p : *list) {
-        if (!p.is_object() || !p.contains("features") || !p["features"].is_object()) return false;
+        const Json* features = member(p, "features");
+        if (!features || !features->is_object()) return false;
         // Profile numbers are one-based in the file, so 0 or a number above kProfileCount fails
         // the part.
         const int n = field(p, "profile", 0) - 1;
         if (n < 0 || n >= kProfileCount) return false;
-        for (const auto& [code, value] : p["features"].items()) {
+        for (const auto& [code, value] : features->items()) {
           // Each value must be an integer, and it is narrowed to a byte, so 300 becomes 44.
           // set_value rejecting a code or value fails the part.
           if (!value.is_number_integer()) return false;
@@ -653,17 +663,16 @@
 // a valid time.
 std::optional<SettingsFile> read_settings_file(const BackupFiles& files) {
   const auto j = parse_json(files, "settings.json");
-  if (!j || !j->contains("message_centre") || !j->contains("diary_alarm") || !(*j)["message_centre"].is_object() ||
-      !(*j)["diary_alarm"].is_object()) {
-    return std::nullopt;
-  }
+  if (!j) return std::nullopt;
+  const Json* centre = member(*j, "message_centre");
+  const Json* alarm = member(*j, "diary_alarm");
+  if (!centre || !centre->is_object() || !alarm || !alarm->is_object()) return std::nullopt;
   SettingsFile out;
-  out.centre = field((*j)["message_centre"], "number", "");
-  const Json& a = (*j)["diary_alarm"];
-  out.alarm.enabled = field(a, "on", false);
+  out.centre = field(*centre, "number", "");
+  out.alarm.enabled = field(*alarm, "on", false);
   // An alarm that is off needs no time; its hour and minute keep their defaults.
   if (!out.alarm.enabled) return out;
-  const std::string time = a.contains("time") && a["time"].is_string() ? a["time"].get<std::string>() : "";
+  const std::string time = field(*alarm, "time", "");
   // Exactly "HH:MM" is accepted: "07:30" gives hour 7 and minute 30, while "7:30" (four
   // characters) and "24:00" (out of range) fail.
   if (time.size() != 5 || time[2] != ':') return std::nullopt;
@@ -680,9 +689,10 @@
   BackupFiles out = files;
   auto j = parse_json(files, "messages.json");
   // An unreadable messages.json leaves the files unchanged and left at 0.
-  if (!j || !j->contains("messages") || !(*j)["messages"].is_array()) return out;
+  const auto list = array_member(j, "messages");
+  if (!list) return out;
   Json kept = Json::array();
-  for (const Json& m : (*j)["messages"]) {
+  for (const Json& m : *list) {
     // Only object entries in the inbox are dropped and counted; non-object entries and other
     // folders are kept.
     if (m.is_object() && field(m, "folder", "") == "inbox") {
@@ -772,39 +782,40 @@
   }
   // Only format and files are required; model, imei, firmware, time, parts and absent default to
   // empty.
-  if (!j.is_object() || !j.contains("format") || !j["format"].is_number_integer() || !j.contains("files") ||
-      !j["files"].is_array()) {
+  const Json* format = member(j, "format");
+  const Json* files = member(j, "files");
+  if (!format || !format->is_number_integer() || !files || !files->is_array()) {
     error = "its manifest.json lists no format or no files";
     return false;
   }
   BackupManifest m;
-  m.format = j["format"].get<int>();
+  m.format = format->get<int>();
   // Any format up to kFormat is read; a higher one is refused with its number.
   if (m.format > BackupManifest::kFormat) {
     error = "it was made by a newer version (backup format " + std::to_string(m.format) + ")";
     return false;
   }
-  auto text_of_key = [&](const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-  };
-  m.model = text_of_key("model");
-  m.imei = text_of_key("imei");
-  m.firmware = text_of_key("firmware");
-  m.time = text_of_key("time");
-  for (const char* key : {"parts", "absent"}) {
-    if (!j.contains(key) || !j[key].is_array()) continue;
-    for (const Json& p : j[key]) {
+  m.model = field(j, "model", "");
+  m.imei = field(j, "imei", "");
+  m.firmware = field(j, "firmware", "");
+  m.time = field(j, "time", "");
+  for (const auto& [key, names] : {std::pair{"parts", &m.parts}, std::pair{"absent", &m.absent}}) {
+    const Json* list = member(j, key);
+    if (!list || !list->is_array()) continue;
+    for (const Json& p : *list) {
       // Non-string entries in parts or absent are skipped rather than refused.
-      if (p.is_string()) (std::string(key) == "parts" ? m.parts : m.absent).push_back(p.get<std::string>());
-    }
-  }
-  for (const Json& f : j["files"]) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("size") ||
-        !f["size"].is_number_unsigned() || !f.contains("sha256") || !f["sha256"].is_string()) {
+      if (p.is_string()) names->push_back(p.get<std::string>());
+    }
+  }
+  for (const Json& f : *files) {
+    const Json* name = member(f, "name");
+    const Json* size = member(f, "size");
+    const Json* digest = member(f, "sha256");
+    if (!name || !name->is_string() || !size || !size->is_number_unsigned() || !digest || !digest->is_string()) {
       error = "its manifest.json lists a file without name, size or SHA-256";
       return false;
     }
-    m.files.push_back({f["name"].get<std::string>(), f["size"].get<std::size_t>(), f["sha256"].get<std::string>()});
+    m.files.push_back({name->get<std::string>(), size->get<std::size_t>(), digest->get<std::string>()});
   }
   out = std::move(m);
   return true;
